The session audio benchmark can print figures that look measured but are not. Its `--memory` figures are wrong on a machine whose pages are not 4096 bytes, and come out as zero growth where the process's page counts cannot be read. The resampler figures are also printed when the resampler converted nothing. In either mode, a failed resample of the AAC rendition goes unnoticed and the run carries on. Resident memory should be right for the machine's page size. Unreadable page counts or a failed AAC resample should end the run with an error, and a resampler that converts nothing should be reported as a missing stage.

A benchmark is only useful if a printed number means that the work was done and was measured. This program breaks that rule in four places: it assumes a page size, it does not test whether `/proc/self/statm` was read, it does not look at what the resampler put out, and it discards one status that matters. I treat them as one problem, because each of them turns a failure or a wrong assumption into a plausible figure.

The page size is the simplest case. `residentMiB` multiplies the second field of statm by 4096, but the kernel counts that field in pages of the running machine. Some arm64 systems use pages of 16384 or 65536 bytes. For a resident count of 3200 pages, the present function returns 12.5 MiB on every machine. That is right for 4096-byte pages, but with 65536-byte pages the true value is 200 MiB, so the result is too small by a factor of 16. With `sysconf(_SC_PAGESIZE)` the function returns 12.5 in the first case and 200 in the second.

The same function starts `resident` at 0 and never tests the stream. If the file does not open or does not parse, the function returns 0 each time, so the difference between two readings is also 0. A stream that costs nothing would be a fine result, and nothing tells the reader that it is false. I test the extraction itself, `statm >> pages >> resident`, because that covers a file that is absent as well as one with unexpected content.

An unreadable statm is not a stage that the build does not have; it means that this process cannot measure memory here. It therefore ends with status 1 and a reason on stderr, in the same form as a failed session call. The helper for this, `cannotMeasure`, sits beside the function that needs it and also serves a `sysconf` result that is not positive. I considered printing the figures with a marker, but whatever reads those lines probably expects a plain number as the value, so no figure is safer than a special one.

The resampler behind the memory figures has a subtler gap. `usedResampler` feeds 500 blocks and ignores what comes back. Checking the return value of `resample` would not help, because its contract is that it always returns 0. A source that can't be converted is only logged, and `usedResampler` gives this resampler no logger. The documented sign is the output block, whose sample count is 0 when there is nothing this time.

So I add up `out.getSampleCount()` over the loop and look at the total afterwards. A single empty block must not count as a failure, since a converter may hold back its first samples while its filter fills. In the good case, 500 blocks of 1024 samples are 512000 samples at 44.1 kHz, which makes about 557,000 at 48 kHz, less whatever the filter still holds. In the bad case the total is exactly 0. Today both cases return a resampler and get a figure; with the total tested, only the first does.

I don't compare the total with the expected 557,000. That would tie the benchmark to the converter's delay, which is not its business. The contract also says that each block of an unconvertible source tries again, and all 500 blocks have the same format, so the failure I care about affects all of them and a test for zero is enough.

For a resampler that converts nothing I call `leave` instead of ending with an error. The comment at the top of the program says that a build without the stages says so in its output, and a resampler without a working converter is that kind of build. The allocation of the input block is different: `allocBuffer` reports its own failure, and without its memory there is nothing to feed. That status goes through `check`, as the session calls do.

The last gap concerns the session itself. `encode` calls `audioEncoderResampleFrame` and drops the status, with the comment that the call fails where there is no resampler. That is true of the Opus rendition, which already runs at `kSourceRate`. It does not hold for AAC, which has a resampler, so there a failure is a real one. At present the run goes on to `audioEncoderAddSampleBuffer` with whatever the sample buffer holds, and the totals include the result.

I keep the call for both renditions, since the program is meant to drive the session as a server does, and skipping it for Opus would change the work being measured. Only the judgement of the status differs. The question whether a rendition needs a resampler is already asked in `add`, so I give it one name, `needsResampler`, and ask it in both places. If the two conditions were written separately, a later change to the renditions could attach a resampler without checking it, or check one that was never attached.

Checking the AAC status relies on the session returning 0 for success, which is its stated contract. A resample that yields no samples yet is also a success for the resampler, so the first packets should not trip the check. A healthy run should therefore print what it prints now: on 4096-byte pages the arithmetic gives the same values, and the extra comparisons and one addition per block allocate nothing. The `sysconf` call happens at each reading and is cheap enough that caching its result would gain nothing.

A test should pin down a normal run in both modes ending with status 0, with the Opus rendition's failing resample still tolerated. On a machine with larger pages, the resident value should agree with `VmRSS` in `/proc/self/status`, allowing for the kernel's rounding. Where `/proc` is not mounted, `--memory` should print no figures and end with status 1. The comment at the top should state these outcomes too, because it does not describe `--memory` beyond the usage line.

@@ -2,7 +2,13 @@
 // resampled for one rendition, AAC and Opus out. Prints what came out as one JSON line; a build without the
 // stages says so there.
 //
+// With --memory it prints the resident memory that each step adds instead, one JSON line a step. A resampler
+// that converts nothing counts as a missing stage; where resident memory can't be read, there are no figures
+// and the status is 1.
+//
 //   qvs-bench-audio-session INPUT.opus [--memory]
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,10 @@
 // encoders must be numbered 0 and 1 in the order add() adds them.
 constexpr Rendition kRenditions[] = {{"aac", kAudioCodecAAC, kAacRate, kAacBitrate},
                                      {"opus", kAudioCodecOpus, kSourceRate, kOpusBitrate}};
+
+// The decoder's sound comes at kSourceRate, so a rendition of any other rate has a resampler of its own.
+// add() attaches it and encode() insists that it works.
+constexpr bool needsResampler(const Rendition& rendition) { return rendition.rate != kSourceRate; }
 
 class SessionAudio {
  public:
@@ -107,7 +117,7 @@
     QVS_BENCH_CALL(audioEncoderInitialize(encoder));
     // Only a rendition whose rate is not 48 kHz gets its own resampler, which here means AAC at
     // 44.1 kHz; release() hands the pointer to the encoder, out of the unique_ptr.
-    if (rendition.rate == kSourceRate) return;
+    if (!needsResampler(rendition)) return;
     auto resampler = std::make_unique<AudioResampler>();
     resampler->setTargetSampleRate(rendition.rate);
     resampler->setTargetChannels(kChannels);
@@ -116,7 +126,10 @@
 
   void encode(uint32_t rendition) {
     QVS_BENCH_CALL(audioEncoderEncodeBufferStart(rendition, 0));
-    session.audioEncoderResampleFrame(rendition, 0);  // fails where there is no resampler, as a server knows
+    // Called for every rendition, as a server does. It fails where there is no resampler, which is no
+    // fault; where there is one, a failure would put sound of the wrong rate or none into the figures.
+    const uint32_t resampled = session.audioEncoderResampleFrame(rendition, 0);
+    if (needsResampler(kRenditions[rendition])) check(resampled, "audioEncoderResampleFrame(rendition, 0)");
     // `encoded` is reused across calls, so it is cleared first and each count covers only this
     // packet's units.
     encoded.clear();
@@ -134,13 +147,26 @@
   size_t packets[2] = {};
 };
 
-// The second field of statm is resident pages, counted here as 4096 bytes each and converted to
-// MiB.
+// Ends the process with status 1: a figure printed all the same would pass for a measured one.
+[[noreturn]] void cannotMeasure(const char* why) {
+  std::fprintf(stderr, "qvs-bench-audio-session: cannot measure memory, %s\n", why);
+  std::exit(1);
+}
+
+// Bytes in one page of this machine: often 4096, but 16384 or 65536 on some arm64 systems.
+uint64_t pageBytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  if (bytes <= 0) cannotMeasure("the page size is unknown");
+  return static_cast<uint64_t>(bytes);
+}
+
+// The second field of statm is resident pages, converted here to MiB by the machine's page size.
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096 / (1 << 20);
+  // Unread, `resident` would stay 0 and every step would seem to add nothing.
+  if (!(statm >> pages >> resident)) cannotMeasure("/proc/self/statm gave no page counts");
+  return static_cast<double>(resident * pageBytes()) / (1 << 20);
 }
 
 /// A resampler with some sound behind it.
@@ -151,11 +177,17 @@
   resampler->setTargetSampleRate(kSourceRate);
   resampler->setTargetChannels(kChannels);
   AudioSampleBuffer in, out;
-  in.allocBuffer(kAacFrame, kChannels, kAacRate);
+  check(in.allocBuffer(kAacFrame, kChannels, kAacRate), "allocBuffer(kAacFrame, kChannels, kAacRate)");
+  // resample() gives 0 even for sound that it can't convert; only the sample count of `out` tells. Single
+  // blocks may come out empty while the converter's filter fills, so the sum is what counts.
+  uint64_t converted = 0;
   for (uint64_t block = 0; block < 500; ++block) {
     in.setTimecode(block * kAacFrame);
     resampler->resample(in, out);
-  }
+    converted += out.getSampleCount();
+  }
+  // Without a converter there is no state to measure, and the figure would be that of an empty object.
+  if (converted == 0) leave("the resampler");
   return resampler;
 }
 
